When a custom lexicon is read, the short-token memory in front of the index keeps one token per hash value. Two common syllables that hash alike, such as "ma1" and "bo1", therefore push each other out every time they alternate, and each repeat pays for a full index lookup although other entries may stand unused. Let a few short tokens that hash alike be remembered side by side, with the one unused for longest giving way first. Token numbers, error messages and the memory's total size must stay as they are, because only the speed of building large lexicons is at stake.

MandarinCustomLexiconTokenReader::read answers a repeated short token from recent_ before it asks known_. It packs the token's bytes into one number, XORs in the length, multiplies by a constant and takes the top byte of the product as the slot. If that one entry has the same length and packed bytes, its number is returned. Otherwise the token goes through readThroughIndex, and the entry is overwritten with the new token.

This makes recent_ a direct-mapped cache: each token has exactly one place it can be. The existing comment admits that storing a token may evict another that hashes to the same slot, and it rightly says that this costs only time. But time is the only reason recent_ exists, and one reader serves one whole lexicon, where most tokens are short syllables seen many times. Mandarin has well over a thousand toned syllables and recent_ has 256 entries, so common syllables are bound to share slots.

A concrete pair shows it. "ma1" packs to 0x31616D and "bo1" to 0x316F62. After the XOR with the length 3 they are 0x31616E and 0x316F61, which differ by 3571. The multiplier is 2^64 divided by the golden ratio, and 3571 times that ratio's inverse is almost a whole number, so the two products are nearly equal. The top byte is 77 for both. Both syllables are ordinary, so nothing about the input needs to be odd for this to happen.

Take the sequence "ma1", "bo1", "ma1", "bo1" on a fresh reader. Today the first read fills slot 77 and the second overwrites it. The third finds "bo1" there and goes to known_, then overwrites the slot again, and the fourth does the same in reverse. The results are correct, 0, 1, 0, 1, but recent_ answers none of the four reads, even though nearly all of its entries are still unused.

The obvious first idea is more slots. That count, recentTokenCount, is declared in the class, and raising it makes every reader larger. It also does not help this pair: the two products are so close that their top ten bits agree as well, so even 1024 slots would put both tokens in slot 309. A different multiplier would only move the collisions to other syllables. The weakness is that a token has a single place to go, so that is what I want to change.

I therefore keep the 256 entries and treat them as 64 sets of four neighbouring entries. The hash chooses the set from the top six bits of the same product, and the token may lie in any entry of that set. Up to four tokens that hash alike can then be remembered together. An entry holds a 64-bit and two 32-bit fields, so a set is 64 bytes, which keeps a search within one or two typical cache lines. Larger sets would lengthen the search on every miss for less and less gain.

Within a set I need a rule for which token leaves. The entry type has no room for an age, and I do not want to add one, so the order of the entries carries it: the latest read is first and the earliest is last. A hit rotates the found entry to the front. A miss moves the entries back by one, which drops the last, and writes the new token first. For a token already at the front, the rotation has nothing to do, so the most frequent case stays cheap.

With this, the same four reads go differently. Six top bits give set 19, which starts at entry 76. "ma1" goes into entry 76. "bo1" is not in the set, so "ma1" moves to entry 77 and "bo1" takes 76. The third read finds "ma1" in 77, returns 0 and swaps the two; the fourth finds "bo1" in the same way and returns 1. The returned numbers are unchanged, and the last two reads no longer touch known_.

Unused entries need no special handling. They have length 0, and read sends an empty token away before it looks at recent_, so an unused entry can never match. Because new tokens always enter at the front, the unused entries of a set stay behind the used ones, and shifting pushes them out first. A real token is lost only once its set is full.

A token that fails to parse must leave no trace. Today the assignment comes after readThroughIndex, so an exception leaves the entry alone. I keep that order: the shift and the write both happen only after the number is known. A bad token therefore evicts nothing, and reading it again throws again. A token also cannot appear twice in one set, because it is inserted only after the whole set has been searched without finding it. That also keeps the class's description of one slot per packed value true in the sense that matters.

The length has to stay in both the hash and the comparison. Tokens under three bytes repeat a byte when packed, so tokens of different lengths can pack to the same number. The comparison already checks the length, and I carry it over unchanged. Tokens longer than eight bytes still bypass recent_, since the packed number cannot hold them; I only give that bound a name, tied by a static assertion to the size of the packed number. Two more assertions tie the sets to the hash and to recentTokenCount, so a later change to any of these sizes fails to compile instead of indexing past the array.

The comments need attention too. The introduction says a short token is looked for in recent_, and it should now say where in it. The remark about eviction should name the token that leaves, namely the one read longest ago. For the code I use std::find_if, std::rotate and std::move_backward over a std::span of the set, so no hand-written index arithmetic is left beyond the start of the set. Reordering entries on a hit is safe because a reader is used on one thread.

Tests cannot see which path answers a read, so they should pin the results. Alternating "ma1" and "bo1" must keep giving the two numbers first assigned. A longer run, with enough distinct syllables to overfill the sets and then repeat in another order, should return every original number, which exercises eviction and rotation together. A bad token read twice between good ones should throw the same message both times and leave the good numbers unchanged. The gain in speed itself still has to be measured on a large lexicon.

@@ -1,13 +1,17 @@
 /*
  * Gives each distinct token string of a custom lexicon a number, validating the string when it is
  * first met and answering repeats from memory. A token of one to eight bytes is looked for in
- * recent_ first; known_ is asked next, and a string it lacks goes through parseToken. The number
- * is the token's position in tokens_, so known_ and tokens_ must grow in step. The word serves
- * error messages alone, which lets different words share a number.
+ * recent_ first, among the four entries that its bytes and length choose; known_ is asked next,
+ * and a string it lacks goes through parseToken. The number is the token's position in tokens_,
+ * so known_ and tokens_ must grow in step. The word serves error messages alone, which lets
+ * different words share a number.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinCustomLexiconTokenReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "Platform/Text/GraphemeClusters.h"
@@ -18,6 +22,17 @@
 namespace sonavex {
 
 namespace {
+
+// The most bytes of a token that recent_ remembers; longer tokens always go to known_.
+constexpr std::size_t longestShortToken = 8;
+static_assert(longestShortToken == sizeof(std::uint64_t), "a short token packs into one number");
+
+// recent_ is a row of sets, each of four neighbouring entries. A token belongs to one set, chosen
+// by its bytes and length, and may lie in any entry of it, so up to four tokens that hash alike
+// are remembered together.
+constexpr std::size_t recentSetSize = 4;
+constexpr std::size_t recentSetCount = 64;
+static_assert(std::has_single_bit(recentSetCount), "the set is the top bits of the product");
 
 RovizeRudError tokenError(std::string_view word, const std::string& detail) {
     return RovizeRudError::inputProcessingFailed("MandarinCustomLexicon: '" + std::string(word) +
@@ -81,6 +96,15 @@
     return byteAt(0) | byteAt(length / 2) << 8 | byteAt(length - 1) << 16;
 }
 
+// Where in recent_ the set of a short token starts. The length takes part because tokens of
+// different lengths can pack to the same number. The multiplier is 2^64 over the golden ratio;
+// it spreads the token's bytes into the top bits of the product, which number the set.
+std::size_t recentSetStart(std::uint64_t packed, std::size_t length) {
+    constexpr int setBits = std::countr_zero(recentSetCount);
+    const std::uint64_t product = (packed ^ length) * 0x9E37'79B9'7F4A'7C15ULL;
+    return static_cast<std::size_t>(product >> (64 - setBits)) * recentSetSize;
+}
+
 }  // namespace
 
 std::uint32_t MandarinCustomLexiconTokenReader::readThroughIndex(std::string_view token,
@@ -100,21 +124,31 @@
                                                      std::string_view word) {
     // An empty token must not be packed, since packing reads the byte at length - 1; it goes on to
     // parseToken, which throws.
-    if (token.empty() || token.size() > 8) {
+    if (token.empty() || token.size() > longestShortToken) {
         return readThroughIndex(token, word);
     }
     const std::uint64_t packed = packedShortToken(token);
-    const std::size_t slot =
-        static_cast<std::size_t>(((packed ^ token.size()) * 0x9E37'79B9'7F4A'7C15ULL) >> 56);
-    static_assert(recentTokenCount == 256, "the slot is the top byte of the product");
-    RecentToken& recent = recent_[slot];
-    if (recent.length == token.size() && recent.bytes == packed) {
-        return recent.number;
+    static_assert(recentTokenCount == recentSetCount * recentSetSize,
+                  "the sets fill recent_ exactly");
+    const std::span<RecentToken> set =
+        std::span(recent_).subspan(recentSetStart(packed, token.size()), recentSetSize);
+    // An unused entry has length 0 and so matches no token.
+    const auto held = std::find_if(set.begin(), set.end(), [&](const RecentToken& recent) {
+        return recent.length == token.size() && recent.bytes == packed;
+    });
+    if (held != set.end()) {
+        const std::uint32_t number = held->number;
+        // A set is ordered from the token read last to the one read longest ago, so the entry
+        // found moves to the front and those before it move back by one.
+        std::rotate(set.begin(), held, held + 1);
+        return number;
     }
     const std::uint32_t number = readThroughIndex(token, word);
-    // This may evict another token that hashes to the same slot. That costs only time, because
-    // known_ still holds the evicted token's number.
-    recent = {packed, static_cast<std::uint32_t>(token.size()), number};
+    // The set changes only now, so a token that throws evicts nothing. When the set is full, the
+    // token read longest ago falls off its end. That costs only time, because known_ still holds
+    // the evicted token's number.
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = {packed, static_cast<std::uint32_t>(token.size()), number};
     return number;
 }
 
